The roll scroll test for a removed pattern stops after the first Ctrl+Z. It should also cover Ctrl+Y removing the pattern again and a second Ctrl+Z restoring it with whole rows at the same scroll, so that a regression on repeated undo gets caught.

The test now ends once the removed pattern is back for the first time. It asserts that there are two patterns and that the current one is getPatterns()[1], then expects wholeRows() to hold and the vertical scroll to equal shown. Someone who presses Ctrl+Z, Ctrl+Y and Ctrl+Z again goes one step further: the pattern leaves a second time, now through the redo, and has to be restored once more. Nothing checks the rows after that second restoration, so a scroll that drifts or lands between rows there goes unnoticed.

I extend this test instead of writing a separate one, because the state it ends in is exactly where the redo starts, and shown already holds the scroll to compare against. A new test would have to repeat the setup and the first undo. I use the keys rather than calling undo and redo on the document, since the comment above the test describes the behaviour in terms of Ctrl+Z. That comment has to mention the second round too.

The keyboard focus needs care. Removing or restoring a pattern probably replaces the roll that had the focus, so I focus w.roll() afresh before each key and assert that this worked. I also assert that the pattern count is 1 after Ctrl+Y. Without that check, a redo that did nothing would leave the pattern in place and the final checks would prove nothing.

Suppose shown is 1200 and the second restoration puts the rows at 1210. Today the test passes, because it finishes at the first restoration with two patterns. With the longer sequence the count goes from 2 to 1 and back to 2, and the last EXPECT_FLOAT_EQ fails on 1210 against 1200. When the second restoration also gives 1200, on whole rows, the test passes as before. I make no claim about where the remaining pattern's rows stand while the other one is gone, because this test is about the restored pattern.

@@ -95,7 +95,8 @@
 }
 
 // A pattern removed with its tile and brought back with Ctrl+Z shows whole rows, top and bottom,
-// where it showed them before.
+// where it showed them before; so it does when Ctrl+Y removes it again and a second Ctrl+Z
+// brings it back.
 TEST (PianoRollScroll, APatternRemovedAndUndoneShowsWholeRows)
 {
     ScrolledRollWindow w;
@@ -124,4 +125,19 @@
     ASSERT_EQ (w.document.getCurrentPattern(), w.document.getPatterns()[1]);
     EXPECT_TRUE (wholeRows()) << w.roll().getVerticalScroll();
     EXPECT_FLOAT_EQ (w.roll().getVerticalScroll(), shown);
+
+    // Done again and undone again. The roll is another one each time: it gets the focus anew.
+    ASSERT_TRUE (w.window->focus (w.roll()));
+    w.window->key (juce::KeyPress ('y', ctrl, 0));
+    TestWindow::pump (50);
+    ASSERT_EQ (w.document.getPatterns().size(), 1u);
+
+    ASSERT_TRUE (w.window->focus (w.roll()));
+    w.window->key (juce::KeyPress ('z', ctrl, 0));
+    TestWindow::pump (50);
+
+    ASSERT_EQ (w.document.getPatterns().size(), 2u);
+    ASSERT_EQ (w.document.getCurrentPattern(), w.document.getPatterns()[1]);
+    EXPECT_TRUE (wholeRows()) << w.roll().getVerticalScroll();
+    EXPECT_FLOAT_EQ (w.roll().getVerticalScroll(), shown);
 }
